Feeding uniforms to a bound shader does avoidable work on every draw. Each `Set` builds a temporary string just to look up a location, which means a heap allocation for longer names. Names that the program does not use still reach the driver on each call, only to be ignored there. The first `Set` of an active uniform also queries the driver in the middle of a frame.

Make repeated `Set` calls cheap, and have the locations of the uniforms reported as active ready once `Compile` returns. Slightly more work in `Compile` is fine. Locations and rendered results must stay the same.

`Set` is the hot path here: a renderer calls it several times for each draw, so its fixed overhead is multiplied by the number of draws and uniforms. At present every overload calls `Location` and passes the result straight to a `glUniform` function. The locations are already cached, so what is left to remove is the cost of reaching the cache and the driver calls that achieve nothing.

The first cost is in `locations_.find(uniform)`. The map is an `unordered_map<std::string, int>` and `uniform` is a `const char*`, so each lookup builds a temporary `std::string`. A short name fits the small-string buffer, but a longer one is allocated on the heap and freed again, even on a cache hit. The cleanest cure would be a map with transparent hashing, but the type of `locations_` is declared in the header, and I want to keep this change inside the implementation. Keying on the pointer instead would be wrong, because a caller may format different names into the same buffer. I therefore assign the name to a `thread_local` string and search with that. Assignment reuses the capacity, so allocations stop once the string has grown to fit the longest name used on that thread. I choose `thread_local` over a plain static because two contexts on two threads could otherwise write to the same string at once.

The second cost is the -1 case. A name that the program does not use yields -1, that value is cached, and `glUniform` is still called with it each time. The renderer compiles its lit shader in variants by feature set, so it probably sets some names that a given variant has dropped. Checking for -1 in each `Set` overload saves the driver call. The check belongs in `Set` and not in `Location`, because `Location` is public and its -1 result has to remain available to callers.

The third cost falls on the first use. The first `Set` of a name goes to `glGetUniformLocation`, usually between two draws, where a driver that queues work on another thread may have to synchronise. `Compile` is a better moment for that, since it has probably just waited for the link result anyway. Once the `Shader` exists, I can walk the active uniforms, ask for each location and store it in `locations_`. This takes two queries per uniform in place of one, and it also covers uniforms that nobody sets, but it happens once per program and is small next to compiling and linking.

Take `directionalLightColour`, a 22-character name, as an example of an active uniform that is set as a `vec3` on every draw. Today the first call queries the driver, and every call creates a 22-character temporary, which exceeds the 15-character small buffer of libstdc++ and so allocates. With the change, the location is already in the map before the first call, and after the thread's string has grown once, later calls with that name allocate nothing. If the program does not use that name, today's code calls `glUniform3fv` with -1 every time. The new code asks the driver once, stores -1 and never calls `glUniform3fv` for it.

Preloading cannot replace the lazy path. The driver reports an array under its first element, such as `weights[0]`, so the bare name `weights` or the element `weights[2]` is still resolved on first use and then kept. Uniforms inside a uniform block are listed as active but have location -1, which is also what the lazy query would store. The name buffer holds 256 bytes including the terminator. A longer name would be cut, but the stored location is still the driver's own answer for the cut string, so no entry can be wrong, and the full name falls back to the lazy query.

One small difference remains in misuse. Calling `Set` without any program bound is a GL error, and for a name with location -1 that error is no longer raised, because GL is not called. The header already requires `Use` first, so I accept this.

A test with a real context should check that `Location` equals `glGetUniformLocation` for an active uniform, an unused name, and an array given both bare and by element, each asked twice. It should also set an active uniform and read the value back, and confirm that setting an unused name leaves that value alone and raises no GL error. The comments that describe when locations are fetched and what happens to -1 have to change along with the code.

@@ -2,8 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program and feeds it uniforms. Compile
  * adapts both sources to the dialect, compiles each stage, links them and hands out an object only
  * when every step worked. The caller then binds the program with Use before calling Set, since the
- * glUniform calls write to whichever program is bound. Locations are asked of the driver once per
- * name and then kept.
+ * glUniform calls write to whichever program is bound. Locations of active uniforms are asked of
+ * the driver right after linking, those of other names on first use; all are then kept.
  */
 #include "platform/render/Shader.h"
 
@@ -32,6 +32,19 @@
         return 0;
     }
     return s;
+}
+
+// Stores the location of each active uniform, so that drawing need not query the driver for it.
+void PreloadLocations(GLuint program, std::unordered_map<std::string, int>& locations) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char uniform[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, sizeof uniform, nullptr, &size, &type, uniform);
+        locations.emplace(uniform, glGetUniformLocation(program, uniform));
+    }
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     }
     auto shader = std::unique_ptr<Shader>(new Shader(std::move(name), p));
     shader->context_ = GpuContext::Current();
+    PreloadLocations(p, shader->locations_);
     return shader;
 }
 
@@ -80,21 +94,37 @@
 void Shader::Use() const { glUseProgram(program_); }
 
 int Shader::Location(const char* uniform) {
-    auto it = locations_.find(uniform);
+    // Assigning to one string reuses its capacity; a temporary key would allocate for long names.
+    thread_local std::string key;
+    key = uniform;
+    auto it = locations_.find(key);
     if (it != locations_.end()) return it->second;
-    // A name the program does not use gives -1, which is cached too; glUniform silently ignores
-    // -1.
+    // A name the program does not use gives -1, which is cached too; Set then skips glUniform.
     int loc = glGetUniformLocation(program_, uniform);
     locations_.emplace(uniform, loc);
     return loc;
 }
 
-void Shader::Set(const char* u, int v) { glUniform1i(Location(u), v); }
-void Shader::Set(const char* u, float v) { glUniform1f(Location(u), v); }
-void Shader::Set(const char* u, glm::vec2 v) { glUniform2fv(Location(u), 1, glm::value_ptr(v)); }
-void Shader::Set(const char* u, glm::vec3 v) { glUniform3fv(Location(u), 1, glm::value_ptr(v)); }
-void Shader::Set(const char* u, glm::vec4 v) { glUniform4fv(Location(u), 1, glm::value_ptr(v)); }
-void Shader::Set(const char* u, const glm::mat3& v) { glUniformMatrix3fv(Location(u), 1, GL_FALSE, glm::value_ptr(v)); }
-void Shader::Set(const char* u, const glm::mat4& v) { glUniformMatrix4fv(Location(u), 1, GL_FALSE, glm::value_ptr(v)); }
+void Shader::Set(const char* u, int v) {
+    if (int loc = Location(u); loc != -1) glUniform1i(loc, v);
+}
+void Shader::Set(const char* u, float v) {
+    if (int loc = Location(u); loc != -1) glUniform1f(loc, v);
+}
+void Shader::Set(const char* u, glm::vec2 v) {
+    if (int loc = Location(u); loc != -1) glUniform2fv(loc, 1, glm::value_ptr(v));
+}
+void Shader::Set(const char* u, glm::vec3 v) {
+    if (int loc = Location(u); loc != -1) glUniform3fv(loc, 1, glm::value_ptr(v));
+}
+void Shader::Set(const char* u, glm::vec4 v) {
+    if (int loc = Location(u); loc != -1) glUniform4fv(loc, 1, glm::value_ptr(v));
+}
+void Shader::Set(const char* u, const glm::mat3& v) {
+    if (int loc = Location(u); loc != -1) glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(v));
+}
+void Shader::Set(const char* u, const glm::mat4& v) {
+    if (int loc = Location(u); loc != -1) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(v));
+}
 
 }  // namespace rs
